The resume benchmark ignores failures while preparing its journal. If the seed 1 game has no winner, or the journal does not parse, it carries on with a key list or journal it cannot trust. It should report what went wrong and time nothing.

UnfinishedJournal builds the input for ResumeFourPlayerGame in three steps: it gets a key script from PlayerKeys(1), replays the script through soak::PlayGame with a hook that collects the keys, and parses the text made from those keys. All three of these steps report failure, PlayerKeys by returning an empty script, and the present code checks none of the reports. The Outcome from PlayGame is discarded, and so is the string from ParseJournal, which says what is wrong with a journal. The function then returns a Journal as if everything had worked.

The worst case is a replay that reads no key, which is what an empty script should lead to. Then keys is empty, and keys.pop_back() on an empty vector is undefined behaviour. With a replay that reads keys but does not win, pop_back() removes some ordinary key, although the comment says it removes the winning one. If ParseJournal fails, the loop starts on whatever the parser has left in journal. CheckJournal only looks at what that journal replays to, so a nearly empty one could probably pass, and the benchmark would then report a time for almost no work.

I let UnfinishedJournal return the problem as a string and fill a Journal& argument, which is the convention ParseJournal already follows. Throwing an exception would take down the other benchmarks in the same process, and guarding only pop_back() would still let a useless journal be timed. The check of outcome.won has to come after SetKeyReadHook(nullptr), because the hook captures the local keys by reference and must not outlive the function. The benchmark passes the message to SkipWithError and returns before its loop, so no iteration is timed.

With an empty script, the present lines reach pop_back() on zero keys, while the new lines return "the journal's game ended without a winner". With a won game of 300 keys, both versions drop one key and keep 299 at 100 percent or 29 at 10 percent, so the measured work stays the same. A check should pin down that both percent arguments still run without an error, and that a script without a winner gives a skipped benchmark with that message.

@@ -177,8 +177,9 @@
 
 // The journal of the panel reader's four-player game for seed 1, without the
 // last key read (the winning one), so that the game is unfinished; `percent`
-// keeps only that share of its keys.
-Journal UnfinishedJournal(int percent) {
+// keeps only that share of its keys. Returns what went wrong, or "" when the
+// journal is good.
+std::string UnfinishedJournal(int percent, Journal& journal) {
     const std::string script = PlayerKeys(1);
     std::vector<platform::headless::ScriptKey> keys;
     platform::SetKeyReadHook([&keys](const platform::KeyRead& read) {
@@ -187,13 +188,14 @@
     soak::PlayOptions options;
     options.seed = 1;
     options.checkEveryTurn = false;
-    soak::PlayGame(script, options);
+    const soak::Outcome outcome = soak::PlayGame(script, options);
     platform::SetKeyReadHook(nullptr);
+    if (!outcome.won) return "the journal's game ended without a winner";
     keys.pop_back();
     keys.resize(keys.size() * static_cast<std::size_t>(percent) / 100);
-    Journal journal;
-    ParseJournal(JournalText({1, {}, {}}, keys), journal);
-    return journal;
+    if (const std::string wrong = ParseJournal(JournalText({1, {}, {}}, keys), journal); !wrong.empty())
+        return "the journal " + wrong;
+    return "";
 }
 
 // Resuming an unfinished game as the window does, from the journal read to
@@ -201,7 +203,11 @@
 // cards drawn), then the replay on the virtual clock up to the first key wait
 // after its last key, where the window would take over.
 void ResumeFourPlayerGame(benchmark::State& state) {
-    const Journal journal = UnfinishedJournal(static_cast<int>(state.range(0)));
+    Journal journal;
+    if (const std::string wrong = UnfinishedJournal(static_cast<int>(state.range(0)), journal); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state) {
         const JournalCheck check = CheckJournal(journal);
         if (!check.wrong.empty()) {
